A row drag in the file table carries only row numbers, and a drop trusts them whatever has happened since. If the rows were dragged out of a different table, or the list was refilled while the drag was under way, the drop makes the receiving list move entries the user never picked up. A drag started in one table should reorder rows only in that same table, and only while each dragged row still holds the file it held when the drag began. Otherwise the drop should be refused and the order left alone. Ordinary reordering must keep working as it does today.

The model does not move rows itself. `mimeData` stores each dragged row number under a format named "0", "1" and so on, and `dropMimeData` collects those numbers into `rows` and hands them, with the target position, to `changeSignal` so that the owning list can reorder. The whole contract between the two ends of a drag is therefore a short list of integers.

An integer like that has a meaning only relative to one path list at one moment. Nothing in the numbered formats says which model wrote them or what the rows contained at the time. The drop side takes any numbers it can parse and treats them as its own current rows, and that is the root of the problem.

The first way this goes wrong is a drag from another table. Suppose a table with five files has rows 3 and 1 dragged, in that order. The data holds "3" under "0" and "1" under "1". If that data reaches a second model that holds four other files, dropped on its row 0, `rows` becomes 3 and 1 and `to` becomes 0. The second list is then asked to move its own rows 3 and 1, which nobody touched.

The second way needs only one table. `setEntries` swaps the whole path list in one reset, and a drag runs while events are still being processed, so a reset can probably land between pick-up and drop. Take the paths /m/a, /m/b, /m/c and /m/d with row 1 picked up, and let the list lose /m/b before the drop. The data still says 1, but row 1 is now /m/c, so the wrong file moves. If the list shrinks far enough, the number points past its end.

The table widget does screen drags with `acceptsDrag` before it takes dropped URLs. Whether that screening also stops row drags from a foreign table still has to be checked. I would not rely on it in any case, because it cannot notice a list that changed under a drag from the right table. The model writes the numbers and reads them back, so the model is the right place to decide whether they still mean anything.

A range check on the numbers alone would be the smallest remedy, but it catches only the numbers that fall off the end. In both examples above, every number is within range and still wrong. A revision counter raised in `setEntries` would catch the stale case, but it needs a new member in the class. It would also refuse a drag merely because files were appended below the dragged rows, when those rows have not moved at all.

Instead, I let the drag carry one more format beside the numbered ones. It holds a key for the model that started the drag and the path of each dragged row, in the same order as the numbers. On a drop, the key has to match the receiving model, there have to be as many paths as rows, and every row has to lie in range and hold the recorded path. If any of this fails, `dropMimeData` returns false before it works out a target, so no reorder is requested.

The key combines the process ID with the address of the model. The address separates two tables in one process. The process ID is there because the same address can occur in a second running instance of the program, and a drag can cross between the two. The paths alone would not be enough, since two tables can hold the same file at the same row and the drop would still land in the wrong list.

With the new check, the drag of rows 3 and 1 into the second table stops at the key comparison and returns false. In the single-table example, the key matches, but row 1 holds /m/c while the record says /m/b, so that drop is refused too. If the list had instead gained /m/e at the end, row 1 would still hold /m/b, and the drop would go through as it does now.

When one of several dragged rows has changed, I refuse the whole drop rather than move the remainder. Half a move would leave an order the user did not ask for. Searching for the file's new row is tempting, but it becomes ambiguous if a list can hold one path twice, and it would guess at an intention formed against an older view of the list. A refused drop can simply be repeated.

The numbered formats stay exactly as they are, including one entry per row in selection order, so anything that reads them sees the same values. Data without the extra format skips the new check and is handled as before. That matters for code that may build a `QMimeData` by hand with only the numbers in it. Everything that `mimeData` produces now carries the record, so real row drags are always checked. The existing test that drags rows 3 and 1 and drops the result on the same model meets a matching key and matching paths, provided the list is not altered in between.

New tests should pin down four cases. Data from one model dropped on another returns false and emits no `changeSignal`. Data taken before `setEntries` puts a different file on a dragged row is refused, and so is data whose row no longer exists. Data taken before a file is appended below the dragged rows is still accepted, with the same rows and target. The comment at the top of the file describes the drag as carrying row numbers only, so it has to mention the record and the refusal as well.

@@ -2,15 +2,68 @@
  * Presents a list's entries to a table view as a flat, read-only two-column model built from a
  * list of paths. setEntries swaps the whole path list inside one model reset; data() derives the
  * cell text from a path on request. The editing and row-changing overrides refuse, so a view's
- * internal move does not alter rows; instead mimeData records the dragged row numbers and
- * dropMimeData hands them and the target position to changeSignal for the owning list to reorder.
+ * internal move does not alter rows; instead mimeData records the dragged row numbers, the model
+ * they belong to and the paths they hold. dropMimeData hands the numbers and the target position
+ * to changeSignal for the owning list to reorder, but refuses a drag that was started in another
+ * model or whose rows hold other paths by now.
  */
 #include "mytablemodel.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDebug>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+
+namespace {
+
+// Travels beside the numbered formats and says what their row numbers refer to.
+QString dragRecordFormat()
+{
+    return QStringLiteral("application/x-mytablemodel-drag");
+}
+
+// Tells one model from all others. The process ID is part of it because a drag can also come from
+// a second running instance, where the same address may be in use.
+QByteArray modelKey(const QObject *model)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':'
+        + QByteArray::number(quint64(reinterpret_cast<quintptr>(model)), 16);
+}
+
+// The model a drag starts in and the dragged rows' paths, in the order of the numbered formats.
+QByteArray packDragRecord(const QObject *model, const QStringList &paths)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << modelKey(model) << paths;
+    return record;
+}
+
+// Whether the drag started in this model and each dragged row still holds the path it held then.
+// Rows appended or changed elsewhere in the list do not matter.
+bool dragRecordHolds(const QByteArray &record, const QObject *model, const QList<int> &rows,
+                     const QStringList &currentPaths)
+{
+    QDataStream in(record);
+    QByteArray key;
+    QStringList draggedPaths;
+    in >> key >> draggedPaths;
+    if (in.status() != QDataStream::Ok || key != modelKey(model))
+        return false;
+    if (draggedPaths.size() != rows.size())
+        return false;
+    for (int k = 0; k < rows.size(); ++k) {
+        const int row = rows.at(k);
+        if (row < 0 || row >= currentPaths.size() || currentPaths.at(row) != draggedPaths.at(k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MyTableModel::MyTableModel(QObject *parent)
     : QStandardItemModel(0, 2, parent)
@@ -132,6 +185,7 @@
         return nullptr;
     // Each dragged row once, in the order the rows were selected.
     QSet<int> seen;
+    QStringList draggedPaths;
     int k = 0;
     for (const QModelIndex &index : indexes) {
         if (seen.contains(index.row()))
@@ -140,7 +194,10 @@
         // For example, selecting rows 5 and then 2 (two cells each) stores "0" holding 5 and "1"
         // holding 2.
         data->setData(QString::number(k++), QByteArray::number(index.row()));
-    }
+        draggedPaths << m_paths.value(index.row());
+    }
+    // The numbers mean something only in this model and only while the rows keep these paths.
+    data->setData(dragRecordFormat(), packDragRecord(this, draggedPaths));
     return data;
 }
 
@@ -163,6 +220,11 @@
         if (ok)
             rows.append(r);
     }
+    // Row numbers from another model, or from before the list changed under the drag, would move
+    // the wrong entries. Data with nothing but the numbered formats is taken as it is.
+    const QByteArray record = data->data(dragRecordFormat());
+    if (!record.isEmpty() && !dragRecordHolds(record, this, rows, m_paths))
+        return false;
     qDebug() << "Model: dropMimeData2";
     // Dropped onto a row: before that row. Dropped between rows: at the
     // gap. Anywhere else (-1): at the end.
